The tests of node selection leave two gaps. They check that chooseNode skips the all-zero address and 44-45-53-54-00-00, but not that an address differing from one of these in a single byte is still accepted. A too-broad comparison would go unnoticed. Also, test adapter records can only hold one fixed byte pattern, so the way from system records to an identifier's last six bytes is untested. Please cover near-miss addresses, wrong address lengths, the order of two usable adapters, and an identifier whose node comes from a record chain. Existing checks should stay as they are.

The node is the part of an identifier that must stay the same within one process, and chooseNode decides which hardware address supplies it. Its declaration in kesh/uuid.h is precise: it returns the first 6-byte address that is neither all zero nor 44-45-53-54-00-00, and an empty array when there is none. The tests should hold the function to each part of that sentence, including where the two exclusions end.

At the moment the checks at the start of WithoutARealAdapterTheNodeIsRandom expect an empty result for an empty list and for the list from onlyUnusableAdapters. Those are checks of rejection. If chooseNode compared only the first four bytes with 44-45-53-54, or looked at only some bytes when testing for zero, such checks would still pass. A machine with a legitimate address close to an excluded one would then silently get a random node.

The second need lies in AdapterRecord. Its constructor writes 0xA0 + i into each address byte, so a record of length 6 always holds a0a1a2a3a4a5. Any two 6-byte records therefore have the same hardware address. A chain built from them cannot contain an excluded address, and it cannot show which of two usable records was picked. That is enough for checking that bytes are copied, but not for checking node selection through readAdapterChain.

I want a second AdapterRecord constructor that takes the address bytes as an initializer list, in the same form that adapterWithMac already accepts. It delegates to the existing constructor with the list's size, so the name, description and AddressLength are set in one place, and then it overwrites the pattern bytes. The loop stops storing at sizeof(info.Address), which is the same cap the present loop has. Assigning info.Address by hand in a test would also work, but it would repeat the byte loop for each record and leave AddressLength to be kept in step separately.

The constructor with a length stays, because a record whose bytes do not matter reads better as a name and a number. The two cannot be confused in a call: a braced list of six values does not convert to unsigned, and a plain 8 does not convert to an initializer list.

For the boundary cases I choose a table in which each row holds one adapter and whether it is usable. The input 44-45-53-54-00-01 must come back as 444553540001, and 00-00-00-00-00-01 as 000000000001. Changing byte 0 or byte 4 of the excluded address, and setting only the first byte of an otherwise zero address, covers differences at other positions. Five bytes, seven bytes and an entry with no address at all must each give an empty node, because the contract asks for exactly six. Each row is a list of one entry, so a failure points at one address, and SCOPED_TRACE prints it.

Order needs its own check. With two usable adapters, the result has to be the first in the list, and I want to ask the question both ways round. A single order could pass by accident, for instance if the function preferred the numerically smaller address. With 001a2b3c4d5e and 001a2b3c4d5f, swapping the entries must swap the answer.

For the path from records, a new adapter-list function builds five records and hands the chain to readAdapterChain. The first has 8 address bytes and gives no entry, since kesh/net.h says that adapters whose hardware address is not 6 bytes long are left out. The next two hold 44-45-53-54-00-00 and six zero bytes, which remain listed but are unusable as a node. The last two are usable, so the list has four entries and the node must be 001a2b3c4d5f, not 001a2b3c4d60. With the present constructor, the same four 6-byte records would all carry a0a1a2a3a4a5, and the first of them would be taken. The records are locals of that function, which is safe as long as the entries own their text and bytes, and the String and ByteArray members of InterfaceEntry do.

The test passes that function to advanceUuidState as its AdapterSource and then lays out the stamp. The node fills bytes 10 to 15 of an identifier, so in the hexadecimal text it starts at character 20, and substr(20) must equal 001a2b3c4d5f. I do not want to compare the characters before that, because they include the clock sequence, which is made on the first call and is not a fixed value. The function counts its calls in adapterQueries like its neighbours, so the test can also confirm that the list is read once.

Two comments have to follow. The one above adapterQueries speaks of both adapter-list functions and names a single test as the reader of the counter, and neither will hold any longer. The comment at the top says the record chains exist so that readAdapterChain can be checked, and it should also mention the node taken from its entries. No library code needs to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * internal steps. Adapter-list functions are handed to advanceUuidState and count their calls in
  * adapterQueries, which shows whether the node is computed only once per state. AdapterRecord and
  * setAddress build IP_ADAPTER_INFO chains in test memory, linked through Next, so readAdapterChain
- * can be checked without real hardware. Only the last test reads the machine's own adapters.
+ * and the node taken from its entries can be checked without real hardware. Only the last test
+ * reads the machine's own adapters.
  */
 #include "kesh/impl/adapters.h"
 #include "kesh/net.h"
@@ -39,8 +40,7 @@
     return a;
 }
 
-// Incremented by both adapter-list functions, so NodeIsMadeOnceFromTheFirstRealAdapter can check
-// how often the list was read.
+// Incremented by every adapter-list function, so a test can check how often the list was read.
 int adapterQueries = 0;
 TArray<InterfaceEntry> realAndVirtualAdapters()
 {
@@ -78,12 +78,39 @@
         // holds a0 to a5.
         for (unsigned i = 0; i < length && i < sizeof(info.Address); ++i) info.Address[i] = static_cast<BYTE>(0xA0 + i);
     }
+    // Holds the given address bytes instead of the pattern, under the same cap.
+    AdapterRecord(const char* name, std::initializer_list<unsigned char> mac)
+        : AdapterRecord(name, static_cast<unsigned>(mac.size()))
+    {
+        unsigned i = 0;
+        for (unsigned char b : mac) {
+            if (i < sizeof(info.Address)) info.Address[i++] = b;
+        }
+    }
 };
 
 void setAddress(IP_ADDR_STRING& node, const char* address, const char* mask)
 {
     std::strcpy(node.IpAddress.String, address);
     std::strcpy(node.IpMask.String, mask);
+}
+
+// Goes through readAdapterChain, so the node is chosen from records, not from ready-made entries.
+TArray<InterfaceEntry> adaptersFromRecords()
+{
+    ++adapterQueries;
+    // The 8-byte record gives no entry and the next two addresses are unusable, so chooseNode
+    // returns 001a2b3c4d5f, the first of the two usable ones.
+    AdapterRecord wide("{wide}", 8);
+    AdapterRecord virt("{virtual}", {0x44, 0x45, 0x53, 0x54, 0x00, 0x00});
+    AdapterRecord zero("{zero}", {0, 0, 0, 0, 0, 0});
+    AdapterRecord lan("{lan}", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F});
+    AdapterRecord spare("{spare}", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60});
+    wide.info.Next = &virt.info;
+    virt.info.Next = &zero.info;
+    zero.info.Next = &lan.info;
+    lan.info.Next = &spare.info;
+    return kesh::net::__::readAdapterChain(&wide.info);
 }
 
 std::vector<unsigned> values(const TArray<IP>& ips)
@@ -192,6 +219,44 @@
     const uuid::UuidStamp later = uuid::advanceUuidState(state, 2000, onlyUnusableAdapters);
     EXPECT_EQ("001a2b3c4d5e", hexOf(later.node));
     EXPECT_EQ(sequence, later.clockSequence);
+    EXPECT_EQ(1, adapterQueries);
+}
+
+TEST(UuidTest, OnlyTheExactUnusableAddressesAreSkipped)
+{
+    struct Case {
+        InterfaceEntry adapter;
+        bool usable;
+    } cases[] = {
+        {adapterWithMac({0x44, 0x45, 0x53, 0x54, 0x00, 0x01}), true},  // one byte off the skipped one
+        {adapterWithMac({0x44, 0x45, 0x53, 0x54, 0x01, 0x00}), true},
+        {adapterWithMac({0x40, 0x45, 0x53, 0x54, 0x00, 0x00}), true},
+        {adapterWithMac({0, 0, 0, 0, 0, 1}), true},  // one byte off all zero
+        {adapterWithMac({0x10, 0, 0, 0, 0, 0}), true},
+        {adapterWithMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D}), false},  // not 6 bytes
+        {adapterWithMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}), false},
+        {InterfaceEntry(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexOf(c.adapter.mac));
+        EXPECT_EQ(c.usable ? hexOf(c.adapter.mac) : std::string(), hexOf(uuid::chooseNode(list({c.adapter}))));
+    }
+
+    // Of two usable adapters the first listed one wins, whichever that is.
+    const InterfaceEntry one = adapterWithMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    const InterfaceEntry two = adapterWithMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F});
+    EXPECT_EQ("001a2b3c4d5e", hexOf(uuid::chooseNode(list({one, two}))));
+    EXPECT_EQ("001a2b3c4d5f", hexOf(uuid::chooseNode(list({two, one}))));
+}
+
+TEST(UuidTest, NodeOfAnIdentifierComesFromTheAdapterRecords)
+{
+    EXPECT_EQ(4u, adaptersFromRecords().size());
+    adapterQueries = 0;
+    uuid::UuidState state;
+    const uuid::UuidStamp stamp = uuid::advanceUuidState(state, 1000, adaptersFromRecords);
+    // Bytes 10 to 15 are the last 12 of the 32 hexadecimal characters.
+    EXPECT_EQ("001a2b3c4d5f", hexOf(uuid::layoutUuid(stamp)).substr(20));
     EXPECT_EQ(1, adapterQueries);
 }
 
